When a request fails after following a redirect, its error text and the debug log say nothing about where the redirect led, so the failing server is hard to identify. Name the final address, without query or fragment, in the failure text of redirected requests.

At the end of processing a finished transfer, a failed request writes one debug line from `t->url` and `r.error_text`. `t->url` is probably the address the caller asked for, since following redirects is libcurl's job and happens inside the easy handle. `HttpOptions` allows five redirects by default, so the server that actually failed can be a different one from the server in the log, and neither `error_text` nor the log line gives any hint of that.

libcurl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could put the address only in the log line, but then a callback that displays or stores `error_text` would still lack it. A separate response field would mean changing `HttpResponse`, which is more than this needs. Appending to `error_text` just before the log call serves both readers, keeps the existing reason at the front and leaves `r.error` and `r.status` alone. The easy handle is still owned by `t` at that point, so it can be queried.

Take a request for `/a` that is redirected to `/b?v=2` on the same host and ends with the reason `HTTP 404`. Today the text stays `HTTP 404`, and the log line pairs it with `t->url`. With the new lines it becomes `HTTP 404 (redirected to ...)`, where the address ends in `/b`. I cut it at the first `?` or `#` because queries can be very long and the path is enough to identify the resource. If `/a` itself fails without a redirect, the count is 0, the helper returns an empty string and the text is what it is today.

A successful response never reaches the new code, and a missing effective address also leaves the text unchanged. Code that compares the whole `error_text` of a redirected failure would notice the suffix, but the error kind is the better thing to test there. A test should pin down a redirect to a missing page with a query, checking that the path appears and the query does not, and a direct failure whose text has no suffix.

@@ -36,6 +36,19 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The address a redirected transfer ended at, or empty when no redirect was followed. Query and
+// fragment are left out: they can be very long, and the path is enough to find the resource.
+std::string RedirectedTo(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return {};
+    const std::string_view full = address;
+    return std::string(full.substr(0, full.find_first_of("?#")));
 }
 
 // libcurl reads 0 as "no limit": a positive timeout stays at least 1 ms, a huge one is capped.
@@ -284,7 +297,12 @@
             r.body.clear();
             r.bytes.clear();
         }
-        if (!r.ok) Log().debug("HTTP {} failed: {}", t->url, r.error_text);
+        if (!r.ok) {
+            // The server that failed may not be the one the caller asked.
+            const std::string target = RedirectedTo(t->easy);
+            if (!target.empty()) r.error_text += " (redirected to " + target + ")";
+            Log().debug("HTTP {} failed: {}", t->url, r.error_text);
+        }
         done.push_back(std::move(t));
     }
 
